The XmlSkinValues tests have gaps through which a wrong reader could still pass. No table puts the same text through all three integer readers, although they deliberately disagree on prefixes, blanks, signs and range. ReadDecimal has no out-of-range case, and no colour check covers a non-zero blue or the two-digit alpha form.

The decimal comma test passes silently where de_DE.UTF-8 is missing, and an exception in it leaves the locale changed. Pin those cases and a few more number and locale id forms, accept other comma locales, record whether a comma was in force, and always restore the locale. Keep the existing checks.

I start with the number test, because it is the one that can pass without testing what its name promises. It asks for de_DE.UTF-8 and ignores the result of std::setlocale. When the machine lacks that locale, the call returns null and LC_NUMERIC stays as it was, most likely "C". The cases then run under a decimal point, and the result looks the same as a real run.

The same test restores the locale with a plain std::setlocale call as its last statement. The EXPECT macros do not leave the function, so an ordinary mismatch is harmless. An exception from ReadNumber, or from building a WString, would skip that statement. Googletest normally catches the exception and goes on, so later tests in the process would inherit the comma.

A small scope guard answers both points. CommaLocale saves the current name in its constructor, tries a few German and French locale names, and stops at the first one that really gives a comma. Its destructor puts the saved name back on every way out of the test body. It keeps the existing fallback to "C" for a null query, and it still copies the name, because a later setlocale call may overwrite the returned string.

I check std::localeconv()->decimal_point and do not rely on setlocale returning non-null. Some C libraries accept a locale name without supplying its numeric conventions, so a successful call does not prove that a comma is in force. IsActive compares the decimal point with ",". The constructor uses it to decide whether to stop, and the test uses it to report the outcome.

For a machine with no suitable locale I considered GTEST_SKIP, but the cases are worth running under any locale, and a skip would turn a passing test into something else on such a machine. RecordProperty is the milder choice: the cases still run, and the DecimalComma property is 1 or 0 in the test's recorded result. It does not make a missing locale a failure, so someone who cares about the comma run has to look at that property.

The integer readers are the next gap. The ReadInteger comment says that the fifth digit of 0x12345 is dropped, which gives 4660, and that decimals out of range clamp. The locale id rows give 0 for 4294967296 and for 0x80000000. Those rules differ on purpose, but they are stated in separate tables, so nobody sees at a glance that one text has three readings, and a tidy-up that merges the readers has no single test standing against it.

I therefore want one table with a column per reader. For 0x12345 the row is 4660 for ReadInteger, 0 for ReadDecimal and 74565 for ReadLocaleId, because ReadDecimal stops at the x and ReadLocaleId reads all five digits. For " 12" the row is 12, 12 and 0, because only the locale id reader refuses a leading blank. The existing tables stay, since each of them still documents one reader on its own.

The range rows sit directly past the limits. The text 2147483648 gives 2147483647 from ReadInteger and ReadDecimal but 0 from ReadLocaleId, and -2147483649 gives the int32_t minimum from the first two and 0 from the third. A value far out of range would not notice a bound that is off by one. The minimum is written as -2147483647 - 1, because 2147483648 is not an int literal.

ReadDecimal's own table has a blank before a sign, a doubled sign and several stray characters, but nothing outside the 32-bit range. The header promises that the result is limited to that range, so I put one text past each end there as well. I also add +3, which gives 3, and "- 3", which gives 0 because no digit follows the sign. These follow from the documented rule that a sign is allowed and that the value is 0 when no digit starts there.

In the locale id table I add the forms that the shared table does not need. The header describes an optional minus followed by digits, with 0 for a value outside the signed range. So -2147483648 is still a valid result, while 0x-80000001 is one below it and gives 0. "0x1" is the shortest text that counts as prefixed, and "--5" has no digit after its one permitted minus, so it gives 0.

For ReadNumber I choose texts that are unambiguous in the C locale. "1.234,5" must give 1.234, because the point is the decimal separator and the comma is a stray character. A reader that followed a German locale would stop at the point or treat it as grouping, and both are wrong. "1.2.3", "1e-2" and a lone point cover a second point, a negative exponent and text without digits. "-1e999" mirrors the existing overflow check and gives 0. I leave out "inf" and hexadecimal floats, because the header says nothing about them.

None of the colour checks at the end expects a blue other than 0, and the only wrong length among them is the four digits of FF12. A reader that lost the blue channel would pass them. The new table compares RGBAColor::ToARGB with a packed value, and ToARGB rounds each channel, so the float step of 1/255 does not matter. The text 80336699 must give 0x80336699, while a reader that exchanged red and blue would give 0x80996633. The text 80 sets alpha alone and gives 0x80000000, with and without the 0x prefix, and six digits leave alpha at 0.

Outside the test bodies and the guard, two things change. The file comment has to say that one table goes through all three readers and that CommaLocale restores the locale. The file also includes <string> directly, because the guard holds a std::string and should not depend on another header for it. The readers themselves stay as they are, so the new expectations describe documented behaviour. I derive them from the header and the existing cases, and they still have to be confirmed by running the test program.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the XmlSkinValues readers turn attribute text into integers, locale ids, floats,
  * flags and colours, malformed text included. The integer tests run IntCase tables through one
- * reader each and stream the failing text into the message. The process-wide numeric locale is the
- * one state touched; its test puts it back.
+ * reader each, then one table runs through all three; each streams the failing text into the
+ * message. The process-wide numeric locale is the one state touched; CommaLocale puts it back.
  */
 #include "TQFramework/ControlBase/SkinStorage/XmlSkinValues.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace TQ {
 namespace {
@@ -17,6 +18,29 @@
 struct IntCase {
     const wchar_t* text;
     int32_t value;
+};
+
+// While it lives, the numeric locale is one with a decimal comma, where the machine has one.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the returned string.
+        m_saved = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            // For a missing locale the call returns null and changes nothing.
+            if (std::setlocale(LC_NUMERIC, name) && IsActive())
+                return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved;
 };
 
 TEST(XmlSkinValuesTest, IntegersTakeFourHexDigitsAfterALowerCaseXElseDecimal) {
@@ -47,6 +71,8 @@
 TEST(XmlSkinValuesTest, DecimalIntegersStopAtTheFirstStrayCharacter) {
     const IntCase cases[] = {
         {L"12.7", 12}, {L"0x10", 0}, {L" -3", -3}, {L"--3", 0}, {L"", 0}, {L"7e2", 7},
+        // The last two are one past the int32_t limits and clamp to them.
+        {L"+3", 3}, {L"- 3", 0}, {L"2147483648", 2147483647}, {L"-2147483649", -2147483647 - 1},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(XmlSkinValues::ReadDecimal(c.text), c.value) << c.text;
@@ -69,31 +95,57 @@
         {L"4294967296", 0},
         {L"0x80000000", 0},
         {L"0x7FFFFFFF", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
+        {L"0x-80000001", 0},
+        {L"0x1", 1},
+        {L"--5", 0},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(XmlSkinValues::ReadLocaleId(c.text), c.value) << c.text;
 }
 
+TEST(XmlSkinValuesTest, TheIntegerReadersDifferOnPrefixBlankSignAndRange) {
+    struct Case {
+        const wchar_t* text;
+        int32_t integer;
+        int32_t decimal;
+        int32_t localeId;
+    } const cases[] = {
+        {L"0x10", 16, 0, 16},
+        {L"0X10", 0, 0, 16},
+        {L"0x12345", 4660, 0, 74565},
+        {L"0x-10", 0, 0, -16},
+        {L"-0x10", 0, 0, 0},
+        {L" 12", 12, 12, 0},
+        {L"+12", 12, 12, 0},
+        {L"2147483648", 2147483647, 2147483647, 0},
+        {L"-2147483649", -2147483647 - 1, -2147483647 - 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlSkinValues::ReadInteger(c.text), c.integer) << c.text;
+        EXPECT_EQ(XmlSkinValues::ReadDecimal(c.text), c.decimal) << c.text;
+        EXPECT_EQ(XmlSkinValues::ReadLocaleId(c.text), c.localeId) << c.text;
+    }
+}
+
 TEST(XmlSkinValuesTest, NumbersReadInTheCLocaleWhateverTheProcessLocale) {
-    // A locale with a decimal comma, where the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the returned string.
-    const std::string saved = previous ? previous : "C";
-    // Without this locale the call returns null and changes nothing, so the cases still run.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
+    // Without a comma locale the cases still run; the property tells the two kinds of run apart.
+    RecordProperty("DecimalComma", locale.IsActive() ? 1 : 0);
     struct Case {
         const wchar_t* text;
         float value;
     } const cases[] = {
         {L"0.5", 0.5f}, {L" -2.25", -2.25f}, {L"+1e2", 100.0f}, {L"3,5", 3.0f}, {L"abc", 0.0f},
         {L"", 0.0f},    {L".5", 0.5f},       {L"1.5px", 1.5f},  {L"--1", 0.0f},
+        {L".", 0.0f},   {L"1e-2", 0.01f},    {L"1.2.3", 1.2f},  {L"1.234,5", 1.234f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(XmlSkinValues::ReadNumber(c.text), c.value) << c.text;
     // 1e300 fits a double but not a float; 1e999 overflows both and must give 0.
     EXPECT_EQ(XmlSkinValues::ReadNumber(L"1e300"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(XmlSkinValues::ReadNumber(L"1e999"), 0.0f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(XmlSkinValues::ReadNumber(L"-1e999"), 0.0f);
 }
 
 TEST(XmlSkinValuesTest, OnlyTheWordTrueIsAFlag) {
@@ -115,5 +167,25 @@
     EXPECT_EQ(XmlSkinValues::ReadColor(L"FF12"), RGBAColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(XmlSkinValuesTest, TheDigitCountOfAColourDecidesWhichChannelsAreSet) {
+    // Packed as 0xAARRGGBB; a channel that the text does not set stays 00.
+    struct Case {
+        const wchar_t* text;
+        uint32_t argb;
+    } const cases[] = {
+        {L"80336699", 0x80336699u},
+        {L"c0ffee", 0x00C0FFEEu},
+        {L"0x336699", 0x00336699u},
+        {L"80", 0x80000000u},
+        {L"0x80", 0x80000000u},
+        {L"", 0u},
+        {L"F", 0u},
+        {L"0xFF12", 0u},
+        {L"FF3366990", 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlSkinValues::ReadColor(c.text).ToARGB(), c.argb) << c.text;
+}
+
 } // namespace
 } // namespace TQ
